The paint and compositing tests check which points a DC from GetDCEx may draw on for different flags, but they always pass a null region. So a region that narrows the drawable area (DCX_INTERSECTRGN) or cuts a part out of it (DCX_EXCLUDERGN) is untested. A mix-up of screen and client coordinates there would go unnoticed.

Please cover both flags: in client and window DCs, together with sibling, child and parent clipping, with a region that misses the window, and with pixels really drawn. The tests should also confirm that the caller still owns its region afterwards.

The table test GetDCExFlagsShapeTheVisibleRegion calls GetDCEx(hLower, nullptr, c.dwFlags) for each case and compares PtVisible with the expected answer. The second argument is always null, so the table says nothing about DCX_INTERSECTRGN or DCX_EXCLUDERGN. Those two flags only mean something when a region comes with them. SDcCase has no place for a region either, which is why the table cannot express such a case today.

I know from the declaration of GetDCEx that the region is in screen coordinates, that it narrows or cuts the visible region, and that the caller keeps the handle. These are three separate promises, and each can break without affecting the others. A region read as client coordinates is the most likely mistake, because PtVisible and the fills all work in the DC's own coordinates.

The table is the natural place for the point checks. Its window already has a sibling above it, a child of its own, a border and a part outside the parent. I therefore give SDcCase an optional rectangle called rcClip, empty by default. The present cases keep their three values, still pass a null region and still expect the same answers. A second table with its own window setup would repeat all of that for no gain.

I store a RECT and not an HRGN in the case because a rectangle can be written next to the flags and owns nothing. The loop creates the region just before the GetDCEx call and deletes it after the DC is released. Handles in the table would need a separate clean-up pass. They would also hide whether one particular call had damaged or deleted its region.

The numbers follow from the comment in the test: the client origin of hLower is at (121, 21) in the parent, and the parent is at (100, 100). That puts the client origin at (221, 121) on the desktop. The rectangle (221, 121)-(241, 141) therefore covers client points (0, 0) to (19, 19). If the region were taken as client coordinates, it would lie far to the right of these points, and the expected answers would fail.

Take client point (19, 19) as an example. With DCX_CACHE and the null region that the loop passes today, it is drawable, and so is (20, 20), so nothing tells the two points apart. With DCX_INTERSECTRGN and this rectangle, (19, 19) must be visible and (20, 20) must not. With DCX_EXCLUDERGN the two answers swap. Neighbouring pixels on both sides of the corner also catch an off-by-one at the right and bottom edges.

The window DC needs cases of its own because its origin differs while the region stays where it is on the screen. Window point (0, 0) is screen point (220, 120), one pixel outside the rectangle, and window point (1, 1) is (221, 121), the first pixel inside it. An implementation that shifted the region by the wrong origin would move this boundary by the width of the border, and the pair would reveal it.

A region must only take away. Point (15, 15) lies inside the rectangle but also inside the child of hLower, so with DCX_CLIPCHILDREN it must stay hidden. Client point (90, 5) lies beyond the parent's client area, and a region placed right over it must not bring it back. These cases matter because code that replaced the visible region with the caller's region would pass the simple cases.

After ReleaseDC, the loop asks for the region's box, compares it with the rectangle and expects DeleteObject to succeed. The box shows that GetDCEx did not offset the caller's region in place while converting it from screen coordinates. The successful delete shows that the handle was not taken over. SetWindowRgn does take its region over, so the two calls are easy to confuse.

PtVisible alone is not enough, since it answers a question and draws nothing. I add tests that fill the whole client area through such a DC and read the composited desktop. The first uses two separate rectangles on the lower child of MakeOverlappingChildren. One of them reaches under the upper child, so black must appear in both rectangles, green between them, and red where the sibling lies above.

That test also pins the clip box. The rectangles are (125, 125)-(145, 145) and (165, 155)-(185, 165) on the desktop, and the lower child's origin is at (120, 120). The upper child begins at x = 170, so only the columns from 165 to 169 remain of the second rectangle. In client coordinates the box is (5, 5)-(50, 45), and its kind is COMPLEXREGION. I leave DCX_CACHE out here, so the child's own WS_CLIPSIBLINGS supplies the sibling clipping.

The exclusion counterpart cuts a hole from the middle of the lower child's free part. The first column past the hole, x = 150, must be black, and (149, 144), the last pixel in the hole, must stay green. The clip box remains the full client rectangle, because neither the hole nor the overlap reaches all of an outer edge. This shows that the box alone would not prove the exclusion, so the pixels are needed.

A region that misses the window is the remaining boundary. For DCX_INTERSECTRGN I expect a valid DC with a NULLREGION clip box and unchanged pixels, as another test already expects for a child of a hidden window. For DCX_EXCLUDERGN the same region takes nothing away. I use (0, 0)-(50, 50), which misses the child on the desktop but would cover part of it if it were read as client coordinates.

The last test draws a frame without touching the client area, which is a practical reason to combine DCX_WINDOW with DCX_EXCLUDERGN. It checks opposite corners of the border and the client pixels just inside them. I leave two things out: what happens when a region is passed with neither flag, and how a held DC with a region follows a moved window. I find no clear statement of either behaviour, and a test should not turn a guess into a rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -243,7 +244,7 @@
     EXPECT_EQ(SurfacePixel(hParent, 20, 20), 0u);
 }
 
-// Which points of the lower child a DC may draw, by GetDCEx flags. The lower child has no
+// Which points of the lower child a DC may draw, by GetDCEx flags and region. The lower child has no
 // WS_CLIPSIBLINGS / WS_CLIPCHILDREN of its own (DCX_CACHE ignores them anyway), a child of
 // its own at (10, 10)-(30, 30), and its right part lies outside the parent's client area.
 struct SDcCase {
@@ -251,6 +252,8 @@
     DWORD dwFlags;
     POINT pt; // lower child's client (DCX_WINDOW: window) coordinates
     bool bVisible;
+    // The region passed along, in screen coordinates whatever the DC's origin; none when empty.
+    std::optional<RECT> rcClip{};
 };
 
 TEST_F(CPaintCompositeTest, GetDCExFlagsShapeTheVisibleRegion)
@@ -263,6 +266,10 @@
     // is therefore at x = 211, beyond the parent's width of 200.
     HWND hLower = Make(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{120, 20, 240, 100}, hParent);
     Make(WS_CHILD | WS_VISIBLE, RECT{10, 10, 30, 30}, hLower);
+    // Client points (0, 0) to (19, 19) of hLower, whose client origin is at (221, 121) on the desktop.
+    const RECT rcCorner{221, 121, 241, 141};
+    // Around client point (90, 5), where the parent's client area has already ended.
+    const RECT rcBeyond{300, 121, 330, 141};
     // Points are tried with and without a flag where possible, so a changed result is due to that
     // flag. Client (-1, -1) and window (0, 0) name the same border pixel, visible just in the
     // window DC.
@@ -277,16 +284,130 @@
         {DCX_CACHE, POINT{-1, -1}, false},           // the border is not the client area
         {DCX_CACHE | DCX_WINDOW, POINT{0, 0}, true}, // ... but a window DC's
         {DCX_CACHE | DCX_WINDOW, POINT{16, 16}, true},
+        // The last point inside the region and the first one past it, kept and cut.
+        {DCX_CACHE | DCX_INTERSECTRGN, POINT{19, 19}, true, rcCorner},
+        {DCX_CACHE | DCX_INTERSECTRGN, POINT{20, 20}, false, rcCorner},
+        {DCX_CACHE | DCX_EXCLUDERGN, POINT{19, 19}, false, rcCorner},
+        {DCX_CACHE | DCX_EXCLUDERGN, POINT{20, 20}, true, rcCorner},
+        // A region brings back nothing that is clipped without it.
+        {DCX_CACHE | DCX_INTERSECTRGN | DCX_CLIPCHILDREN, POINT{5, 5}, true, rcCorner},
+        {DCX_CACHE | DCX_INTERSECTRGN | DCX_CLIPCHILDREN, POINT{15, 15}, false, rcCorner},
+        {DCX_CACHE | DCX_INTERSECTRGN, POINT{90, 5}, false, rcBeyond},
+        // Window point (1, 1) is client point (0, 0), the region's first; (0, 0) is on the border.
+        {DCX_CACHE | DCX_WINDOW | DCX_INTERSECTRGN, POINT{0, 0}, false, rcCorner},
+        {DCX_CACHE | DCX_WINDOW | DCX_INTERSECTRGN, POINT{1, 1}, true, rcCorner},
+        {DCX_CACHE | DCX_WINDOW | DCX_EXCLUDERGN, POINT{0, 0}, true, rcCorner},
+        {DCX_CACHE | DCX_WINDOW | DCX_EXCLUDERGN, POINT{1, 1}, false, rcCorner},
     };
     for (const auto& c : aCases) {
-        HDC hdc = GetDCEx(hLower, nullptr, c.dwFlags);
+        HRGN hClip = c.rcClip ? CreateRectRgnIndirect(&*c.rcClip) : nullptr;
+        HDC hdc = GetDCEx(hLower, hClip, c.dwFlags);
         ASSERT_NE(hdc, nullptr);
         // PtVisible returns a BOOL, so it is turned into a real truth value before the comparison.
         EXPECT_EQ(PtVisible(hdc, c.pt.x, c.pt.y) != FALSE, c.bVisible)
             << "flags 0x" << std::hex << c.dwFlags << std::dec << " at " << c.pt.x << "," << c.pt.y;
         EXPECT_EQ(WindowFromDC(hdc), hLower);
         ReleaseDC(hLower, hdc);
+        // The region is still the caller's: neither moved to other coordinates nor deleted.
+        if (c.rcClip) {
+            RECT rcBox{};
+            EXPECT_EQ(GetRgnBox(hClip, &rcBox), SIMPLEREGION);
+            EXPECT_TRUE(RectsEqual(rcBox, *c.rcClip));
+            EXPECT_TRUE(DeleteObject(hClip));
+        }
     }
+}
+
+// In the next three tests the lower child is at (120, 120)-(220, 180) on the desktop, and the upper
+// one covers it from (170, 150) on.
+TEST_F(CPaintCompositeTest, GetDCExDrawsOnlyInsideAnIntersectedRegion)
+{
+    MakeOverlappingChildren();
+    // Two separate parts; the second reaches under the upper child.
+    HRGN hClip = CreateRectRgn(125, 125, 145, 145);
+    HRGN hSecond = CreateRectRgn(165, 155, 185, 165);
+    CombineRgn(hClip, hClip, hSecond, RGN_OR);
+    HDC hdc = GetDCEx(m_hLower, hClip, DCX_INTERSECTRGN);
+    ASSERT_NE(hdc, nullptr);
+    // Client coordinates. The second part ends at x = 50, where the upper child begins.
+    RECT rcBox{};
+    EXPECT_EQ(GetClipBox(hdc, &rcBox), COMPLEXREGION);
+    EXPECT_TRUE(RectsEqual(rcBox, RECT{5, 5, 50, 45}));
+    const RECT rcAll{0, 0, 100, 60};
+    FillRect(hdc, &rcAll, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(ReleaseDC(m_hLower, hdc), 1);
+    EXPECT_EQ(DesktopPixel(130, 130), Opaque(kBlack));
+    EXPECT_EQ(DesktopPixel(167, 160), Opaque(kBlack));
+    EXPECT_EQ(DesktopPixel(155, 130), Opaque(kGreen)) << "between the two parts";
+    EXPECT_EQ(DesktopPixel(180, 160), Opaque(kRed)) << "in the region, but under the sibling";
+    DeleteObject(hClip);
+    DeleteObject(hSecond);
+}
+
+TEST_F(CPaintCompositeTest, GetDCExDrawsAroundAnExcludedRegion)
+{
+    MakeOverlappingChildren();
+    HRGN hHole = CreateRectRgn(130, 125, 150, 145);
+    HDC hdc = GetDCEx(m_hLower, hHole, DCX_EXCLUDERGN);
+    ASSERT_NE(hdc, nullptr);
+    // The hole lies inside, so the box is still the whole client area and only pixels tell.
+    const RECT rcAll{0, 0, 100, 60};
+    RECT rcBox{};
+    EXPECT_EQ(GetClipBox(hdc, &rcBox), COMPLEXREGION);
+    EXPECT_TRUE(RectsEqual(rcBox, rcAll));
+    FillRect(hdc, &rcAll, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(ReleaseDC(m_hLower, hdc), 1);
+    EXPECT_EQ(DesktopPixel(125, 130), Opaque(kBlack));
+    EXPECT_EQ(DesktopPixel(135, 130), Opaque(kGreen));
+    EXPECT_EQ(DesktopPixel(149, 144), Opaque(kGreen)) << "the hole's last pixel";
+    EXPECT_EQ(DesktopPixel(150, 130), Opaque(kBlack)) << "the first column past the hole";
+    EXPECT_EQ(DesktopPixel(180, 160), Opaque(kRed));
+    DeleteObject(hHole);
+}
+
+TEST_F(CPaintCompositeTest, GetDCExWithARegionBesideTheWindow)
+{
+    MakeOverlappingChildren();
+    // Misses the child on the desktop, but would cover a part of it in client coordinates.
+    HRGN hBeside = CreateRectRgn(0, 0, 50, 50);
+    const RECT rcAll{0, 0, 100, 60};
+    HDC hdc = GetDCEx(m_hLower, hBeside, DCX_INTERSECTRGN);
+    ASSERT_NE(hdc, nullptr);
+    RECT rcBox{};
+    EXPECT_EQ(GetClipBox(hdc, &rcBox), NULLREGION);
+    FillRect(hdc, &rcAll, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(m_hLower, hdc);
+    ExpectChildrenComposited(kWhite);
+
+    // Cutting the same region out takes nothing away.
+    hdc = GetDCEx(m_hLower, hBeside, DCX_EXCLUDERGN);
+    ASSERT_NE(hdc, nullptr);
+    FillRect(hdc, &rcAll, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(m_hLower, hdc);
+    EXPECT_EQ(DesktopPixel(130, 130), Opaque(kBlack));
+    EXPECT_EQ(DesktopPixel(180, 160), Opaque(kRed));
+    DeleteObject(hBeside);
+}
+
+// A window DC without the client area: what draws a frame of its own needs just that.
+TEST_F(CPaintCompositeTest, WindowDcWithTheClientAreaExcludedDrawsTheFrame)
+{
+    HWND hWnd = Make(WS_POPUP | WS_VISIBLE | WS_BORDER, RECT{100, 100, 200, 180});
+    UpdateWindow(hWnd);
+    // The window's rectangle without its one-pixel border.
+    HRGN hClient = CreateRectRgn(101, 101, 199, 179);
+    HDC hdc = GetDCEx(hWnd, hClient, DCX_WINDOW | DCX_EXCLUDERGN);
+    ASSERT_NE(hdc, nullptr);
+    const RECT rcAll{0, 0, 100, 80};
+    HBRUSH hBrush = CreateSolidBrush(kRed);
+    FillRect(hdc, &rcAll, hBrush);
+    ReleaseDC(hWnd, hdc);
+    EXPECT_EQ(SurfacePixel(hWnd, 0, 0), Opaque(kRed));
+    EXPECT_EQ(SurfacePixel(hWnd, 99, 79), Opaque(kRed));
+    EXPECT_EQ(SurfacePixel(hWnd, 1, 1), Opaque(kWhite));
+    EXPECT_EQ(SurfacePixel(hWnd, 98, 78), Opaque(kWhite));
+    DeleteObject(hBrush);
+    DeleteObject(hClient);
 }
 
 TEST_F(CPaintCompositeTest, ScreenDcReadsTheComposedDesktop)
